The five data windows on the toolbar (General Information, Fishing Operation, Species Composition, Length Frequency, Gonad Maturity) and Exit can only be reached with the mouse. Once one of those windows is open, its button is disabled and no longer helps to get back to it. For steady data entry we want keyboard shortcuts: Ctrl+1 to Ctrl+5 in toolbar order, which also bring an already open window forward, and Ctrl+Q for Exit. Toolbar tooltips should show the keys. The menus need shortcuts too: Ctrl+F for Search, Ctrl+Shift+P for Change password, and Ctrl+Shift+F, S, L and G for the four reports.

The toolbar is built from the `toolbarButtons` table, where each entry holds a caption, a picture and the name of a window. `createToolbar` turns each entry into a `QAction` and connects its `triggered` signal to `Toolbar1_ButtonClick` with the button's index. Nothing there assigns a key. Qt does not give buttons in a `QToolBar` the keyboard focus, so tabbing does not reach them either, and in practice these windows need the mouse.

The menus have a similar gap. The local `Item` struct in `createMenus` has a name, a caption and a handler, and the captions, such as "Search" and "Fishing Information", contain no ampersand. A user can still walk through the menu bar with the arrow keys, but there is no direct key for any command. Since both the toolbar and the menus are described by data, the natural place for a key is next to the caption it belongs to.

The obvious way to do the toolbar is to call `setShortcut` on each button's action. That does not give the wanted result. `Toolbar1_ButtonClick` disables the button as soon as `openWindow` returns a window, and Qt ignores the shortcut of a disabled action. Ctrl+1 would open General Information once and then do nothing until that window unloads, although going back to a window hidden behind others is when the key is most useful.

I therefore create a separate `QShortcut` for each button, owned by the main window, and connect it to the same `Toolbar1_ButtonClick` slot with the same index. `openWindow` already brings an open window forward instead of creating a second one, so the key needs no logic of its own. Leaving the buttons enabled would be another solution, but it would change the toolbar's behaviour for mouse users, which nobody asks for here.

Take index 1, whose window is "Form2". At present Ctrl+1 has no effect in the main window. With the shortcut, the first press calls `Toolbar1_ButtonClick(1)`, which passes "Form2" to `openWindow` and disables the button when the window loads. A second press makes the same call, `openWindow` returns the window that is already open, and `setEnabled(false)` is applied to a button that is already disabled, which is harmless. The comment above that call should mention this second case, because a disabled button could never cause it.

If the window fails to load, `openWindow` returns `nullptr`, the condition is false, and the button stays enabled. The key then behaves exactly like a click and can be pressed again. Exit needs no special treatment either: Ctrl+Q reaches the slot with index 6, just as the Exit button does, so whatever the button asks before it ends the program is asked for the key as well.

For the menus a plain `setShortcut` is the better choice. Nothing in `createMenus` disables those actions, and Qt displays an action's shortcut beside its caption in the menu, so users can learn the key where they already look. For example, Ctrl+Shift+L does nothing today; with the shortcut on the "Length Frequency" action it triggers that action, which runs `length_Click` inside `platform::guarded` as a mouse click does. `action->text()` still returns the plain caption.

The keys should be easy to remember. The toolbar windows take Ctrl with their position, 1 to 5, and Exit takes the usual Ctrl+Q. Search takes Ctrl+F. The four reports take Ctrl+Shift with the first letter of their captions: F, S, L and G. I avoid Alt with a digit for the reports because Windows users type special characters with Alt and the numeric keypad, and a shortcut could interfere with that in a text field.

The key texts are `const char*` values, like the other texts in the tables, so `toolbarButtons` can stay `constexpr`. Converting them deserves a small helper, because the `QKeySequence` constructor that takes a string reads it as native text by default, and in that format modifier names such as "Ctrl" can depend on the installed translation. `QKeySequence::fromString` reads portable text by default, so "Ctrl+1" means the same everywhere. For the tooltip I go the other way and use `NativeText`, so the user sees the key as the platform writes it.

The tooltip is necessary because a toolbar button does not display the key of a `QShortcut` that merely calls the same slot. Without an explicit tooltip, Qt shows the action's text, so button 3 currently shows "Species Composition". It will show "Species Composition (Ctrl+3)" on Windows and Linux. The button's caption, object name and index do not change, so code that calls `toolbarButton(index)->trigger()`, as the tests and benchmarks do, still goes through the same connection.

Both kinds of shortcut use Qt's default window context. They work while the main window is active, including when the focus is in a child window inside it, but not while a separate top-level window is active. I find that reasonable for commands that belong to the main window. One point still has to be checked: if a child form defines one of these keys itself, Qt treats the key as ambiguous and activates neither action normally. Ctrl+F is the most likely candidate, although the data entry forms probably do not use it.

A test should activate the main window, send Ctrl+1 and expect the General Information window to be open and its button disabled. It should then open a second window, send Ctrl+1 again, and expect the first window to be active with no second copy created; this is the case that a shortcut on the button itself would fail. Further checks should cover Ctrl+Q with a scripted prompter that answers No, the tooltip of one button, and the `shortcut()` value of each action in the two menus.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window and keeps track of the windows opened from it. A menu handler or toolbar
- * button passes a name to openWindow, which brings an open window forward or creates one through
- * the registry, loads it and records it in openWindows_. When the form emits unloaded,
- * windowUnloaded removes the record and enables the toolbar button again. The constructor fills
- * the registry before it creates the menus and toolbar that depend on it.
+ * button, clicked or reached by its keyboard shortcut, passes a name to openWindow, which brings
+ * an open window forward or creates one through the registry, loads it and records it in
+ * openWindows_. When the form emits unloaded, windowUnloaded removes the record and enables the
+ * toolbar button again. The constructor fills the registry before it creates the menus and
+ * toolbar that depend on it.
  */
 #include "shell/main_window.h"
 
@@ -14,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -37,16 +39,25 @@
     const char* caption;
     QStyle::StandardPixmap picture;
     const char* window; // empty for Exit
+    const char* shortcut;
 };
 
-// Button index i (1 to 6) is toolbarButtons[i - 1].
+// The shortcuts in the tables are written as portable text ("Ctrl+1"). The QKeySequence
+// constructor would read them as native text, whose modifier names can be translated.
+QKeySequence keySequence(const char* shortcut)
+{
+    return QKeySequence::fromString(QString::fromLatin1(shortcut), QKeySequence::PortableText);
+}
+
+// Button index i (1 to 6) is toolbarButtons[i - 1]. The shortcut of a window's button is Ctrl and
+// its index. A key used twice, here or in createMenus, would be ambiguous and do nothing.
 constexpr ToolbarButton toolbarButtons[] = {
-    {"General Information", QStyle::SP_FileDialogInfoView, "Form2"},
-    {"Fishing Operation", QStyle::SP_FileIcon, "Add"},
-    {"Species Composition", QStyle::SP_FileDialogListView, "Form10"},
-    {"Length Frequency", QStyle::SP_FileDialogDetailedView, "Form4"},
-    {"Gonad Maturity", QStyle::SP_FileDialogContentsView, "Form3"},
-    {"Exit", QStyle::SP_DialogCloseButton, ""},
+    {"General Information", QStyle::SP_FileDialogInfoView, "Form2", "Ctrl+1"},
+    {"Fishing Operation", QStyle::SP_FileIcon, "Add", "Ctrl+2"},
+    {"Species Composition", QStyle::SP_FileDialogListView, "Form10", "Ctrl+3"},
+    {"Length Frequency", QStyle::SP_FileDialogDetailedView, "Form4", "Ctrl+4"},
+    {"Gonad Maturity", QStyle::SP_FileDialogContentsView, "Form3", "Ctrl+5"},
+    {"Exit", QStyle::SP_DialogCloseButton, "", "Ctrl+Q"},
 };
 // Also the end of the search in buttonOpening, so Exit must stay the last entry and this number
 // must follow the table's length.
@@ -112,6 +123,7 @@
     struct Item {
         const char* name;
         const char* caption;
+        const char* shortcut;
         void (MDIForm1::*handler)();
     };
     const auto addMenu = [this](const char* name, const char* caption, std::initializer_list<Item> items) {
@@ -120,6 +132,8 @@
         for (const Item& item : items) {
             QAction* action = menu->addAction(QString::fromLatin1(item.caption));
             action->setObjectName(QString::fromLatin1(item.name));
+            // The menu shows the key beside the caption.
+            action->setShortcut(keySequence(item.shortcut));
             // Copied out of the item because the list is gone by the time the action is triggered.
             const auto handler = item.handler;
             connect(action, &QAction::triggered, this,
@@ -127,14 +141,15 @@
         }
         return menu;
     };
-    general =
-        addMenu("general", "Main Menu",
-                {{"search", "Search", &MDIForm1::search_Click}, {"gen6", "Change password", &MDIForm1::gen6_Click}});
+    general = addMenu("general", "Main Menu",
+                      {{"search", "Search", "Ctrl+F", &MDIForm1::search_Click},
+                       {"gen6", "Change password", "Ctrl+Shift+P", &MDIForm1::gen6_Click}});
+    // A report's key is Ctrl+Shift and the first letter of its caption.
     rpt = addMenu("rpt", "Report",
-                  {{"info", "Fishing Information", &MDIForm1::info_Click},
-                   {"report2", "Species composition", &MDIForm1::report2_Click},
-                   {"length", "Length Frequency", &MDIForm1::length_Click},
-                   {"gonad", "Gonad Maturity", &MDIForm1::gonad_Click}});
+                  {{"info", "Fishing Information", "Ctrl+Shift+F", &MDIForm1::info_Click},
+                   {"report2", "Species composition", "Ctrl+Shift+S", &MDIForm1::report2_Click},
+                   {"length", "Length Frequency", "Ctrl+Shift+L", &MDIForm1::length_Click},
+                   {"gonad", "Gonad Maturity", "Ctrl+Shift+G", &MDIForm1::gonad_Click}});
     w = addMenu("w", "Windows", {});
     // The Windows menu starts empty and is rebuilt each time it is about to show, so its titles
     // and check mark are current.
@@ -156,6 +171,15 @@
         // The index is captured by value, so each button keeps its own number while the loop
         // counts on.
         connect(button, &QAction::triggered, this, [this, index] { Toolbar1_ButtonClick(index); });
+        // The shortcut belongs to the main window and not to the button. The button is disabled
+        // while its window is open, and a shortcut of its own would stop working with it; this one
+        // still brings the open window forward.
+        const QKeySequence keys = keySequence(entry.shortcut);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QStringLiteral("Toolbar1_Shortcut%1").arg(index));
+        connect(shortcut, &QShortcut::activated, this, [this, index] { Toolbar1_ButtonClick(index); });
+        // The button does not know about the shortcut, so its tooltip has to name the key.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
         toolbarButtons_ << button;
     }
 }
@@ -180,7 +204,8 @@
         // reach the lookup below.
         if (index < 1 || index > exitButton)
             return;
-        // The button comes back when the window unloads.
+        // The button comes back when the window unloads. A shortcut can also arrive while the
+        // window is open; it is then brought forward, and its button is disabled already.
         if (openWindow(QString::fromLatin1(toolbarButtons[index - 1].window)))
             toolbarButton(index)->setEnabled(false);
     });
